A drawing whose scaled width or height is more than 32767 pixels cannot be delivered today. The builder accepts the size, but cairo refuses to create an image that large, so the picture fails as if memory had run out. Long diagrams and wide timelines are ordinary vector pictures and should arrive whole when the builder wants them at that size. Deliver them with the same RGBA rows in the same order, still run the caller's drawing function once per picture, and do not hold the whole pixel image in memory for them. Smaller pictures should be drawn as they are now.

The size in `pixels` comes from `facts.decoded`, and `builder.begin()` has already agreed to it by the time a surface is created. The present code then passes that size directly to `cairo_image_surface_create`. cairo limits each side of an image surface to 32767 pixels, whatever memory is free. Above that limit it returns a surface in an error state, and the context made from it inherits the error.

The `cairo_status` check that follows therefore stops the function, probably with the out-of-memory result, although no allocation was tried. That is misleading, and it is also avoidable, because the builder takes the picture one row at a time through `addRow`. Nothing in that delivery needs a single image of the full size. The size helper probably allows sides up to 65535, so there is a real range of sizes that passes `begin` and then cannot be drawn.

Take a drawing that decodes to 40000 by 1000 pixels. Under the present lines the image surface is created with an invalid-size status, and not one row reaches the builder. Under the new lines the drawing goes onto a recording surface and is replayed in bands of 256 rows, which makes three full bands and a last one of 232 rows. Each band consists of parts 16384, 16384 and 7232 pixels wide. The builder receives 1000 rows of 160000 bytes each.

The most direct alternative is to call the drawing function again for every band with a shifted origin. I avoid that because the callback is a `std::function` supplied by the caller, and nothing promises that it can run twice. It may consume a stream or count its calls. A cairo recording surface keeps the vector operations from one run and can be replayed as often as needed. Its coordinates are those of the full picture, so the callback keeps the same coordinate system and the same `pixels` argument.

I use the recording only when a side exceeds `kMaxImageSide`. Recording everything would give one code path, but text drawn on a recording surface probably gets different default font hinting than text on an image surface, so small pictures could change slightly. A 100 by 50 picture therefore still gets an ARGB32 image surface of exactly that size, and the builder still gets 50 rows of 400 bytes. For the sizes that take the new path there is no earlier output to preserve, because they fail today.

Each part is an image of its own, and `drawPart` paints the recording onto it shifted by whole pixels. A shape that crosses a seam therefore has the same pixel coverage on both sides as it would have in one image. The image starts out transparent, so areas without drawing stay transparent. I keep the part width at 16384 rather than 32767, because the pixel code beneath cairo works with 16-bit coordinates and sometimes needs a margin beyond the edge.

Rows have to reach the builder at full width, so the parts of one band must exist together. `deliverRecording` holds them in a vector and joins their rows in the single `rgba` buffer. At 40000 pixels wide, a band of 256 rows needs about 41 MB, while the whole 40000 by 1000 image would need 160 MB. A lower band would save more memory but would replay the recording more often, and 256 rows seems a fair balance.

The pixel conversion stays as it is, with a native 32-bit word taken apart by shifts. What changes is how its input and output are described. `deliverRow` assumes that one surface row fills the whole output buffer and then calls `addRow` itself, and neither holds when a row comes from several parts. `convertRow` takes its length from the image and returns the position after the last byte, so the next part can continue from there. Calling `addRow` becomes the job of the two delivery loops.

Failures need some care. A part that cannot be allocated or painted leaves an error status on its context, so `drawPart` returns null and `deliverRecording` returns `HelperStatus::OutOfMemory`. An error stored on the recording itself is caught the same way, because setting it as a source passes the error to the part's context. This can now happen after some bands have already reached the builder. The caller probably discards the builder on any status other than `Done`, but that still has to be checked.

Tests should pin down both sides of the limit. A picture 32767 pixels wide and one 32768 pixels wide should both finish with `Done` and deliver the full number of rows. A wide picture with different colours in columns 16383 and 16384 shows that parts are joined in order, and a tall one with different colours in rows 255 and 256 does the same for bands. A half-transparent diagonal shape across a seam would check blending and coverage. The callback should also count its calls, so that the single run is guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Renders a vector picture with cairo and hands it to a PictureBuilder. deliverDrawing() sizes the
  * full picture from its own units and asks the builder for the scale to draw at. It then starts
- * the builder and lets the caller draw on an ARGB32 image surface of that size. Finally it
- * converts each surface row into byte-ordered premultiplied RGBA for the builder.
+ * the builder and lets the caller draw on an ARGB32 image surface of that size, or on a recording
+ * surface if cairo has no image that large. A recording is replayed onto smaller images. Finally
+ * it converts each row into byte-ordered premultiplied RGBA for the builder.
  */
 #include "media_helper/CairoPicture.h"
 
@@ -26,6 +27,14 @@
 {
     void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
 };
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using Cairo = std::unique_ptr<cairo_t, DestroyCairo>;
+
+/// cairo refuses to create an image with a longer side, however much memory there is.
+constexpr int kMaxImageSide = 32767;
+/// A recording is replayed in bands of this many rows, each made of parts of at most this width.
+constexpr int kBandRows = 256;
+constexpr int kPartWidth = 16384;
 
 /// Whole, and not so large that nothing could be drawn.
 PixelSize unitSize(double width, double height)
@@ -35,10 +44,13 @@
     return {whole(width), whole(height)};
 }
 
-/// cairo's pixels are numbers with alpha on top.
-void deliverRow(const unsigned char *row, std::vector<std::uint8_t> &rgba, PictureBuilder &builder)
+/// cairo's pixels are numbers with alpha on top. Returns the position after the last byte written.
+std::uint8_t *convertRow(cairo_surface_t *image, int y, std::uint8_t *rgba)
 {
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned char *row =
+        cairo_image_surface_get_data(image) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(image);
+    const std::size_t bytes = 4 * static_cast<std::size_t>(cairo_image_surface_get_width(image));
+    for (std::size_t i = 0; i < bytes; i += 4) {
         std::uint32_t pixel = 0;
         // Each pixel is a native 32-bit word, so it is read whole and taken apart by shifts rather
         // than by byte order.
@@ -48,7 +60,43 @@
         rgba[i + 2] = static_cast<std::uint8_t>(pixel);
         rgba[i + 3] = static_cast<std::uint8_t>(pixel >> 24U);
     }
-    builder.addRow(rgba.data());
+    return rgba + bytes;
+}
+
+/// Replays the part of the recording that starts at left, top. Null if that fails.
+Surface drawPart(cairo_surface_t *recording, int left, int top, PixelSize size)
+{
+    Surface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    const Cairo cairo(cairo_create(part.get()));
+    cairo_set_source_surface(cairo.get(), recording, -left, -top);
+    cairo_paint(cairo.get());
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(part.get());
+    return part;
+}
+
+/// The builder wants whole rows, so all parts of a band are kept until its rows are delivered.
+HelperStatus deliverRecording(cairo_surface_t *recording, PixelSize pixels, std::vector<std::uint8_t> &rgba,
+                              PictureBuilder &builder)
+{
+    for (int top = 0; top < pixels.height; top += kBandRows) {
+        const int rows = std::min(kBandRows, pixels.height - top);
+        std::vector<Surface> parts;
+        for (int left = 0; left < pixels.width; left += kPartWidth) {
+            const int width = std::min(kPartWidth, pixels.width - left);
+            parts.push_back(drawPart(recording, left, top, {width, rows}));
+            if (!parts.back())
+                return HelperStatus::OutOfMemory;
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t *next = rgba.data();
+            for (const Surface &part : parts)
+                next = convertRow(part.get(), y, next);
+            builder.addRow(rgba.data());
+        }
+    }
+    return HelperStatus::Done;
 }
 
 } // namespace
@@ -68,9 +116,12 @@
     const PixelSize pixels = facts.decoded;
     if (!builder.begin(std::move(facts)))
         return HelperStatus::TooLarge;
-    const std::unique_ptr<cairo_surface_t, DestroySurface> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
-    const std::unique_ptr<cairo_t, DestroyCairo> cairo(cairo_create(surface.get()));
+    // A picture too large for one image is recorded, so that the caller still draws only once.
+    const bool oneImage = pixels.width <= kMaxImageSide && pixels.height <= kMaxImageSide;
+    const cairo_rectangle_t area{0, 0, static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
+    const Surface surface(oneImage ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height)
+                                   : cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &area));
+    const Cairo cairo(cairo_create(surface.get()));
     // cairo reports a failed allocation as an error status rather than null, so the status is
     // checked before drawing.
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
@@ -79,11 +130,13 @@
         return HelperStatus::Broken;
     // Pending drawing must be flushed before the pixels are read directly.
     cairo_surface_flush(surface.get());
-    const unsigned char *rows = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(pixels.width));
-    for (int row = 0; row < pixels.height; ++row)
-        deliverRow(rows + std::ptrdiff_t(row) * stride, rgba, builder);
+    if (!oneImage)
+        return deliverRecording(surface.get(), pixels, rgba, builder);
+    for (int y = 0; y < pixels.height; ++y) {
+        convertRow(surface.get(), y, rgba.data());
+        builder.addRow(rgba.data());
+    }
     return HelperStatus::Done;
 }
 
